The grid arithmetic in TBGeometry states some of its rules more than once. heightFor and unclampedPosition each spell out the height of the rows with their gaps, and the distance from one row to the next is written out again wherever rows are measured. direction goes through a slope test to tell left from right, and strips repeats the same two rectangles across its four cases. If one copy changes without the others, drawing and hit testing can disagree. State these rules once and make the quadrant logic direct, with the same results for callers.

The vertical layout rests on one rule: a row takes cellH plus kRowGap, and there is one more kRowGap on top of all the rows together. Today heightFor writes that as kRowGap + rows * (cellH + kRowGap), unclampedPosition writes it again as gridHeight with the terms in another order, and both cellFrame and the row division in unclampedPosition repeat cellH + kRowGap. These copies have to agree, because cellFrame places a cell and unclampedPosition finds it again from a point.

Nothing is wrong with the numbers at present. The risk is in the next change to the spacing: whoever touches the formula in heightFor has to know that the same sum, in a different shape, decides the offset in the hit test. So I want two small file-local functions, rowPitch for the step between rows and contentHeight for the rows with their gaps, and the four expressions should go through them.

There is one trap in sharing the height. heightFor uses cellH as it is, while gridHeight in unclampedPosition drops the fraction of cellH before it multiplies. With cellH 136.5 and 3 rows, the first formula gives 18 + 3 * 154.5 = 481.5, but gridHeight is 154 * 3 + 18 = 480. If I passed the unrounded cellH to contentHeight and truncated the result, I would get 481, and for a visible height of 600 the offset would go from 120 to 119.

That is why unclampedPosition passes int(grid.cellH) to contentHeight. The product is then made of whole numbers, so the outer conversion to int loses nothing and the result is still 480. The row division is different: it uses the full cellH today, so it gets rowPitch(grid.cellH) without rounding. I put a short comment on the rounded argument, because it otherwise looks like an oversight that someone might tidy away.

The ordinary case confirms this. With 3 rows of 136, a visible height of 600 and y at 450, the present lines compute gridHeight 480, off 120 and 330 / 154, which truncates to 2, so the row is 3 - 1 - 2 = 0. The new lines compute 18 + 3 * 154 = 480, then the same offset, the same quotient and row 0 again.

The same functions also wrap conversions as int(std::trunc(x)). Converting a double to int already discards the fraction toward zero, for negative values too, so std::trunc does nothing there except make the expressions longer. A point slightly left of the grid, with p.x() / (grid.cellW + grid.gap) at -0.3, gives column 0 either way. I drop the call in columnsFor, gapFor and unclampedPosition together, so that the file has one way to write this, and the comment in columnsFor says what int() does. I considered a named helper for the conversion, but it would only rename something the language already does.

In direction, the variable positiveSlope compares the signs of dx and dy, with a special case for dx == 0, and then each branch looks at dy again to pick a quadrant. The reader has to undo the slope to learn the plain rule, which is that the vertical half comes from dy and the horizontal half from dx, with dx == 0 counted as right. A bool right = dx >= 0 says exactly that, and the separate test for dy == 0 stays in front of it, so a level pointer is still UpLeft on either side.

Two inputs show that the outcome is the same. For an anchor at (0, 0) and a pointer at (-5, -3), both signs are negative, so positiveSlope is true and the present code returns DownLeft; with the new test right is false, dy is not positive, and the result is DownLeft as well. For a pointer at (0, -3), the special case makes positiveSlope false and gives DownRight, while 0 >= 0 makes right true and leads to DownRight too.

In strips, the rectangle span(nl, orr, nt, ot) appears in both upward cases and span(nl, orr, nb, ob) in both downward cases. These are the strips swept by the top edge and the bottom edge, so I name them topStrip and bottomStrip ahead of the switch. Each case then spells out just the side strip that is its own. Computing both costs a few comparisons and subtractions, which does not matter here.

I do not go further and fold the side strips into one expression. UpRight takes its side strip from ob to nt, while UpLeft takes it from nb to ot. When both bands share the anchor, nb equals ob in the upward cases, but the strips still overlap differently, so a common formula would change the returned rectangles. The order in the pair differs too: the right-hand quadrants return the full-width strip first and the left-hand ones return it second. The view unpacks the pair as s1 and s2 and probably handles them in that order, so I keep it. Keeping the switch also keeps the empty pair after it.

The span helper currently packs four numbers into two points only so that spanned can take them apart again. I turn that around: span does the min and abs work directly on the numbers, and spanned passes its coordinates to it. It moves up to the other file-local helpers, which leaves one anonymous namespace instead of one in the middle of the file. The public signatures stay as they are, so callers need no change.

Tests should pin down the places where a careless merge would show. One is a fractional cell height such as 136.5 in a view taller than the grid, with a point close to a row boundary, so that an offset of 119 instead of 120 changes the row. Others are direction with the pointer straight above, straight below and level with the anchor, and strips in all four quadrants with the order of the pair checked. For the UpRight example of 100 x 100 growing to 120 x 150, the expected pair stays x 0-100, y 100-150 and then x 100-120, y 0-150.

@@ -12,10 +12,33 @@
 
 namespace TBGeometry {
 
+namespace {
+
+// The distance from the top of one row to the top of the next.
+double rowPitch(double cellH)
+{
+    return cellH + kRowGap;
+}
+
+// The rows with the gaps above, between and below them: 3 rows of 136 need 480.
+double contentHeight(int rows, double cellH)
+{
+    return kRowGap + rows * rowPitch(cellH);
+}
+
+// The rectangle between two x values and two y values; each pair may come in either order.
+QRectF span(double x1, double x2, double y1, double y2)
+{
+    return QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x1 - x2), std::abs(y1 - y2));
+}
+
+} // namespace
+
 int columnsFor(double width, double cellW)
 {
-    // Whole-number division: width 600 and cells of 136 give 590 / 146 = 4 columns.
-    const int cols = (int(std::trunc(width)) - kColumnSlack) / (int(std::trunc(cellW)) + 10);
+    // int() drops the fractions, so this is whole-number division: width 600 and cells of 136
+    // give 590 / 146 = 4 columns.
+    const int cols = (int(width) - kColumnSlack) / (int(cellW) + 10);
     return std::max(1, cols);
 }
 
@@ -29,14 +52,14 @@
 
 double heightFor(double superviewHeight, int rows, double cellH)
 {
-    return std::max(superviewHeight, kRowGap + rows * (cellH + kRowGap));
+    return std::max(superviewHeight, contentHeight(rows, cellH));
 }
 
 int gapFor(double width, int cols, double cellW)
 {
     if (cols <= 0)
         return 0;
-    return int(std::trunc((width - cols * cellW) / (cols + 1)));
+    return int((width - cols * cellW) / (cols + 1));
 }
 
 void layout(Grid &grid, int cellCount, double width, double superviewHeight)
@@ -55,7 +78,7 @@
     double x = g + (grid.cellW + g) * col;
     // Rows hang from the top edge, so a superview taller than the grid leaves blank space below
     // the last row. With height 480 and cells of 136, row 0 starts at 480 - 154 = 326.
-    const double y = grid.height - (grid.cellH + kRowGap) * (row + 1);
+    const double y = grid.height - rowPitch(grid.cellH) * (row + 1);
     // Cells before the insert column move left and the others right, which widens the space
     // between them by 30; -1 in either field turns this off.
     if (grid.insertRow >= 0 && grid.insertCol >= 0 && row == grid.insertRow)
@@ -77,12 +100,13 @@
 
 std::pair<int, int> unclampedPosition(const Grid &grid, double visibleHeight, const QPointF &p)
 {
-    const int gridHeight = (int(std::trunc(grid.cellH)) + kRowGap) * grid.rows + kRowGap;
+    // The cell height loses its fraction before it is multiplied, unlike in heightFor.
+    const int gridHeight = int(contentHeight(grid.rows, int(grid.cellH)));
     // The blank space below a grid shorter than the view. For 3 rows of 136 in 600 visible points
     // it is 600 - 480 = 120, so y 450 gives 330 / 154 = 2 rows from the bottom, which is row 0.
-    const int off = std::max(0, int(std::trunc(visibleHeight)) - gridHeight);
-    const int row = grid.rows - 1 - int(std::trunc((p.y() - off) / (grid.cellH + kRowGap)));
-    const int col = int(std::trunc(p.x() / (grid.cellW + grid.gap)));
+    const int off = std::max(0, int(visibleHeight) - gridHeight);
+    const int row = grid.rows - 1 - int((p.y() - off) / rowPitch(grid.cellH));
+    const int col = int(p.x() / (grid.cellW + grid.gap));
     return {row, col};
 }
 
@@ -123,26 +147,16 @@
     // counts as right.
     if (dy == 0)
         return Quadrant::UpLeft;
-    const bool positiveSlope = dx == 0 ? dy > 0 : (dx > 0) == (dy > 0);
-    if (positiveSlope)
-        return dy > 0 ? Quadrant::UpRight : Quadrant::DownLeft;
-    return dy > 0 ? Quadrant::UpLeft : Quadrant::DownRight;
+    const bool right = dx >= 0;
+    if (dy > 0)
+        return right ? Quadrant::UpRight : Quadrant::UpLeft;
+    return right ? Quadrant::DownRight : Quadrant::DownLeft;
 }
 
 QRectF spanned(const QPointF &a, const QPointF &b)
 {
-    return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
-                  std::abs(a.y() - b.y()));
-}
-
-namespace {
-
-QRectF span(double x1, double x2, double y1, double y2)
-{
-    return spanned(QPointF(x1, y1), QPointF(x2, y2));
-}
-
-} // namespace
+    return span(a.x(), b.x(), a.y(), b.y());
+}
 
 std::pair<QRectF, QRectF> strips(Quadrant quadrant, const QRectF &n, const QRectF &o)
 {
@@ -150,18 +164,22 @@
     // operator in C++.
     const double nl = n.left(), nr = n.x() + n.width(), nb = n.y(), nt = n.y() + n.height();
     const double ol = o.left(), orr = o.x() + o.width(), ob = o.y(), ot = o.y() + o.height();
+    // What the top edge sweeps when the band goes up, and the bottom edge when it goes down. The
+    // other strip of each pair belongs to the side edge.
+    const QRectF topStrip = span(nl, orr, nt, ot);
+    const QRectF bottomStrip = span(nl, orr, nb, ob);
     switch (quadrant) {
     case Quadrant::UpRight:
         // Growing from 100 x 100 to 120 x 150 at the origin gives x 0-100, y 100-150 and x
         // 100-120, y 0-150, an L without overlap. span sorts the edges, so a shrinking band works
         // too.
-        return {span(nl, orr, nt, ot), span(nr, orr, ob, nt)};
+        return {topStrip, span(nr, orr, ob, nt)};
     case Quadrant::UpLeft:
-        return {span(nl, ol, nb, ot), span(nl, orr, nt, ot)};
+        return {span(nl, ol, nb, ot), topStrip};
     case Quadrant::DownLeft:
-        return {span(nl, ol, nt, ob), span(nl, orr, nb, ob)};
+        return {span(nl, ol, nt, ob), bottomStrip};
     case Quadrant::DownRight:
-        return {span(nl, orr, nb, ob), span(nr, orr, nb, ot)};
+        return {bottomStrip, span(nr, orr, nb, ot)};
     }
     return {};
 }
